make_tool_file can write the demo tool file, but nobody can ask it whether an existing tool file still holds the demo set. The only way back to a known state is to overwrite the file, which loses tools somebody may have entered.

`make_tool_file --check <tool file>` should compare without writing. It prints one line per differing key, "missing", "changed" or "added", covering the zero tool and MAX too. It exits with 0 for no difference, 1 for differences and 2 if it could not check. `--check` without a file becomes a usage error with status 2. Plain writing stays as it is.

Today `main` accepts exactly one argument and takes it as the target to write. It derives a `.new` name from the target, clears any leftover under that name and goes on to build the file. No path through the program looks at what an existing tool file contains, although the header comment describes a precisely defined set: numbered tools, the zero tool and a MAX tool holding their maxima. The program that knows this set best is therefore the natural place to answer whether a file still matches it.

Two inputs show the present behaviour. With `--check fraeser.wzd`, `argc` is 3, so the `argc != 2` test prints the usage line and returns 1. With `--check` alone, `argc` is 2, so the option becomes `target`, the temporary name becomes `--check.new`, and a successful run leaves a tool file called `--check` in the current directory. The second case matters because forgetting the file name is the likeliest slip once the option exists, and the result must not be a stray file.

In the new `main` I first work out whether `argv[1]` is the option, guarded by `argc > 1`, and then require three arguments when checking and two otherwise. `--check fraeser.wzd` reaches `check_file` and returns its status. `--check` alone prints the usage line and returns 2, while a wrong count without the option still returns 1. Anyone who really wants a target with that name can pass `./--check`, which does not equal the option and is written as before.

The check needs the complete expected contents, so `demo_records` builds a map from key to `ToolRecord` with the zero tool, each entry of `TOOLS` passed through `tool_of`, and the MAX tool. Reusing `tool_of` and `tool_zero` matters more than the choice of container, because a second description of the set would drift away from the one `build` writes. The map then serves both directions: its entries are looked up in the file, and the file's keys are looked up in it.

The MAX tool is the one record the program does not spell out, since `tool_update_max` computes it inside an open file. I repeat that rule over the set, starting from `tool_max_start`: the largest first length, the largest second length among tools whose second length is below their own first length, and the largest of each radius. The zero tool takes part in the library's computation as well, but its measures are all 0 and so cannot raise a maximum. If the library's rule ever changes, this function has to follow, which its comment points out by naming `tool_update_max`.

An alternative is to build a fresh temporary file and compare the two files byte for byte. That needs no MAX computation, but it answers the wrong question. A record file may carry deleted entries, unused space and records in a different physical order while holding exactly the same tools, so a file that was edited and then restored could be reported as different. It would also require write access beside the file for an operation that should leave the directory alone. Comparing record by record avoids both problems and can name the keys that differ.

I compare with `ToolRecord`'s own equality after `tool_get`, which covers the name, kind, radius code and all four measures. Exact comparison of doubles deserves a second look here. Measures are stored with six decimals, and halving a diameter that has only a few decimals gives a radius that fits within them, so the value read back should be the same double that was written. I still want this pinned down by a test that checks a freshly written file, because a failure there would make the option useless.

The result of `tool_get` separates three situations. `RECORD_NOT_FOUND` means the key is absent and prints "missing"; `RECORD_OK` with unequal contents prints "changed"; any other code means the file could not be read, and `compare` returns it at once. Treating a read failure as a difference would mislead a script that uses status 1 to decide that somebody has worked on the file. For the same reason `check_file` reports such a failure on the standard error with the record file's code and returns 2, just as it does when `record_file_open` gives no file.

For additional tools I walk the live entries with `record_file_key_at` until it returns `RECORD_NOT_FOUND`, which is its answer for an index at or past the live count. Asking for the count first would leave a gap in which another program deletes a tool and the last index turns into an apparent error. The whole comparison is still not a single snapshot, because each read takes its own lock. Running it inside `record_file_change` would give one, but it would hold an exclusive lock for something that only reads, so I accept that a check made during someone else's editing may mix old and new states.

As an example, take a demo file from which tool 101 has been deleted and to which a tool 110 has been added, neither of them affecting a maximum. The check prints "101 missing" and then "110 added", and exits with 1. If tool 110 is longer than every demo tool and the tool book has updated the maxima, "MAX changed" appears between those two lines, since the expected records are visited before the extra keys. That extra line is correct: the MAX record really does differ from the demo one.

The differences go to the standard output because they are the result of the command, while the usage and read errors stay on the standard error. The usage text and the header comment both have to mention the option, and the comment also needs the three statuses, since its present wording of 0 done and 1 failed describes writing only. I do not add the comparison to the writing path, because that would give writing a new way to fail that nobody has asked for.

A test should write a file and check it, expecting no output and status 0. It should then change a name, delete one tool and add another, each time expecting the matching line and status 1, with the tool file's bytes unchanged by the check itself. A nonexistent path should give 2, and `--check` alone should give 2 and create neither `--check` nor `--check.new`. Finally, the ordinary call with one path should still write the file and return 0.

@@ -4,12 +4,21 @@
 // the tool book itself would have stored them.
 //
 //   make_tool_file <tool file>
+//   make_tool_file --check <tool file>
 //
 // The file is built beside the target, packed, and renamed over it, so a
 // failed run never leaves half a file. Exit status 0 done, 1 failed.
+//
+// With --check nothing is written: the tool file is compared with the demo
+// set, and each key that differs goes to the standard output on a line of
+// its own, as "<key> missing", "<key> changed" or "<key> added". Exit status
+// 0 no difference, 1 differences, 2 could not check.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/recfile.h"
@@ -69,6 +78,26 @@
   return tool;
 }
 
+// Every record of the demo file by its key: the zero tool, the tools above
+// and the MAX tool as tool_update_max computes it from them.
+std::map<std::string, ToolRecord> demo_records() {
+  std::map<std::string, ToolRecord> records;
+  records.emplace(TOOL_ZERO_KEY, tool_zero());
+  ToolRecord max = tool_max_start();
+  for (const DemoTool& t : TOOLS) {
+    const ToolRecord tool = tool_of(t);
+    max.first_length = std::max(max.first_length, tool.first_length);
+    if (tool.second_length < tool.first_length) {
+      max.second_length = std::max(max.second_length, tool.second_length);
+    }
+    max.second_radius = std::max(max.second_radius, tool.second_radius);
+    max.first_radius = std::max(max.first_radius, tool.first_radius);
+    records.emplace(t.key, tool);
+  }
+  records.emplace(TOOL_MAX_KEY, max);
+  return records;
+}
+
 bool build(const std::string& path) {
   RecordFileHandle file(record_file_create(path));
   if (!file) {
@@ -90,13 +119,50 @@
   return record_file_pack(path) == RECORD_OK;
 }
 
+// Compares the records of the file with the demo set, prints a line for each
+// key that differs and counts them in differences. RECORD_OK when the whole
+// file was compared, else the record file's result.
+int compare(RecordFile* file, int& differences) {
+  const std::map<std::string, ToolRecord> records = demo_records();
+  for (const auto& [key, expected] : records) {
+    ToolRecord stored;
+    const int result = tool_get(file, key, stored);
+    if (result != RECORD_OK && result != RECORD_NOT_FOUND) return result;
+    if (result == RECORD_OK && stored == expected) continue;
+    std::printf("%s %s\n", key.c_str(), result == RECORD_OK ? "changed" : "missing");
+    ++differences;
+  }
+  std::string key;
+  for (int n = 0;; ++n) {
+    const int result = record_file_key_at(file, n, key);
+    if (result == RECORD_NOT_FOUND) return RECORD_OK;  // past the last entry
+    if (result != RECORD_OK) return result;
+    if (records.contains(key)) continue;
+    std::printf("%s added\n", key.c_str());
+    ++differences;
+  }
+}
+
+// The --check run; its result is the exit status.
+int check_file(const std::string& path) {
+  RecordFileHandle file(record_file_open(path));
+  int differences = 0;
+  if (!file || compare(file.get(), differences) != RECORD_OK) {
+    std::fprintf(stderr, "make_tool_file: cannot read %s (%d)\n", path.c_str(), record_file_error());
+    return 2;
+  }
+  return differences == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_tool_file <tool file>\n");
-    return 1;
+  const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_tool_file [--check] <tool file>\n");
+    return checking ? 2 : 1;
   }
+  if (checking) return check_file(argv[2]);
   const std::string target = argv[1];
   const std::string temporary = target + ".new";
   std::error_code ignored;
